The harness tests check that a transcript comparison fails and writes nothing while the rewrite switch is off, but nothing checks TUNEPROBE_UPDATE_TRANSCRIPTS=1. If rewriting wrote the wrong text or left the tail of an older transcript behind, these tests would still pass. Please cover recording: with the value 1, the output is stored exactly and replaces a longer earlier transcript. With the variable unset, the same output then passes, while different output fails and leaves the file alone. The test must not leave its transcript in the data directory when it finishes.

The present check around ExpectMatchesTranscript covers only the refusing side. It sets TUNEPROBE_UPDATE_TRANSCRIPTS through EnvironmentEntry, expects a nonfatal failure that mentions never_recorded.txt, and then confirms that no such file exists under TESTS_DATA_DIR. That shows the harness does not write when it should not. It says nothing about what happens when the harness is told to write.

The recording side is a promise other tests lean on. The harness header says that with the variable set to 1 the function writes the actual text to the transcript in the source tree and passes, so changing a console text takes one test run and a review of the diff. If that write were wrong, the error would land in the recorded data, which is the very thing later runs are measured against. I want the promise tested directly, not only through whoever next rewrites a transcript.

I see two ways for recording to go wrong that deserve a check: the stored text may differ from the output, or a shorter output may fail to replace a longer transcript completely. One test can cover both by recording twice under the same name, the longer text first. After each recording I read the file back myself, because a harness that wrote and read with the same mistake could otherwise agree with itself.

The texts make this concrete. The first output is "first line\nsecond line\n", 23 characters, and the second is "short\n", 6 characters. If the second write overwrote the beginning without truncating, the file would hold "short\nline\nsecond line\n", and the comparison with "short\n" would fail. Under the present checks that fault goes unnoticed, since nothing there sets the variable to 1. With correct recording, the file holds exactly 23 characters and then exactly 6.

Recording alone is only half of the contract, so each pass continues with the variable unset. The same output must then match the transcript without a failure, and "other output\n" must fail. Reading the file once more afterwards shows that the failed comparison did not rewrite it. This complements the never_recorded.txt case, where there is no file to damage. Removing the variable explicitly matters, because a developer may run the whole suite with it set to 1, and EnvironmentEntry puts the previous value back afterwards.

For the expected mismatch I do not reuse EXPECT_NONFATAL_FAILURE as the missing-file case does. That macro wants exactly one failure containing a given text, and the header does not promise the wording for a mismatch, only that a failure names the caller. Capturing the results with ScopedFakeTestPartResultReporter, from the gtest-spi header that is already included, lets me require at least one recorded result without fixing its wording. The reporter lives in its own block, so the assertions after it report to the running test again.

The awkward part is that the function takes a transcript name and has no parameter for a directory, so the test has to write into the real data directory. Redirecting it to a temporary directory would need a change to the harness interface, which is more than this calls for. Instead, a small guard, ScratchTranscript, deletes the file on construction, in case an earlier run was killed, and again on destruction, so a failed expectation does not leave it behind. The name harness_scratch.txt must never belong to a real transcript, because the guard would delete it.

Both the guard and the existing absence check need the path of a transcript, so I put that expression in one function, TranscriptPath, and use it in both places. For never_recorded.txt it yields the same string as before, so that check keeps its meaning. The guard uses std::remove, which reports a missing file through its return value and does not throw, so it is safe in a destructor. Reading in binary mode keeps the comparison exact. The file now also needs cstdio, fstream and iterator, and its opening comment should say that it covers what a rewrite stores.

Two assumptions still have to be checked against the harness implementation. TESTS_DATA_DIR is probably the same directory the function writes to, as the existing absence check already presumes, and the variable is probably read on every call and not cached, since the present test changes it between calls. The new test also needs a writable source tree. On a read-only checkout it would fail, which I accept because recording cannot work there either.

@@ -1,12 +1,16 @@
 // The harness's own rules that the other tests rely on without seeing them:
-// when transcripts are rewritten, and how answer files are read.
+// when transcripts are rewritten and what is then stored, and how answer
+// files are read.
 #include "tests/support/console_harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,35 @@
     std::optional<std::string> old_;
 };
 
+// Where the transcript of that name is kept.
+std::string TranscriptPath(const std::string &name)
+{
+    return std::string(TESTS_DATA_DIR) + "/" + name;
+}
+
+// A transcript that belongs to one test: its file is removed at the start,
+// in case an earlier run was killed, and again at the end.
+class ScratchTranscript {
+public:
+    explicit ScratchTranscript(const std::string &name) : path_(TranscriptPath(name))
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchTranscript() { std::remove(path_.c_str()); }
+    ScratchTranscript(const ScratchTranscript &) = delete;
+    ScratchTranscript &operator=(const ScratchTranscript &) = delete;
+
+    // What the file holds now; empty when there is none.
+    std::string Text() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // Only the value 1 rewrites transcripts: with any other setting a transcript
@@ -54,7 +87,34 @@
         SCOPED_TRACE(value ? value : "(unset)");
         EnvironmentEntry entry("TUNEPROBE_UPDATE_TRANSCRIPTS", value);
         EXPECT_NONFATAL_FAILURE(ExpectMatchesTranscript("never_recorded.txt", "some output\n"), "never_recorded.txt");
-        EXPECT_FALSE(std::filesystem::exists(std::string(TESTS_DATA_DIR) + "/never_recorded.txt"));
+        EXPECT_FALSE(std::filesystem::exists(TranscriptPath("never_recorded.txt")));
+    }
+}
+
+// The value 1 stores the output exactly, in place of a longer one too; with
+// the variable unset that output then passes, and any other fails and leaves
+// the transcript as it was.
+TEST(Transcripts, TheSwitchRecordsWhatIsThenCompared)
+{
+    const std::string name = "harness_scratch.txt";
+    ScratchTranscript transcript(name);
+    for (const char *output : {"first line\nsecond line\n", "short\n"}) {
+        SCOPED_TRACE(output);
+        {
+            EnvironmentEntry entry("TUNEPROBE_UPDATE_TRANSCRIPTS", "1");
+            ExpectMatchesTranscript(name, output);
+        }
+        EXPECT_EQ(transcript.Text(), output);
+
+        EnvironmentEntry entry("TUNEPROBE_UPDATE_TRANSCRIPTS", nullptr);
+        ExpectMatchesTranscript(name, output);
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            ExpectMatchesTranscript(name, "other output\n");
+        }
+        EXPECT_GT(failures.size(), 0);
+        EXPECT_EQ(transcript.Text(), output);
     }
 }
 
